The allocation tests do not hold every element type to what nrutil.h promises. For unsigned short, short, float and long double matrices, a single zero element is read, and for the vectors of unsigned char, unsigned short, short and float only a non-null pointer is checked. Count checks for null exist only for double and int. A broken row layout or an uncleared buffer in one of the less-tested types would pass unnoticed. Please check zero-filling, row spacing and independent storage for those types, for unsigned char and int matrices too, and null results for bad counts in the types that lack them.

The header makes the same promise for every element type: zero-filled storage, rows carved out of a single block, and null when a count is zero or less. The tests do not follow that evenly. The matrices of unsigned short, short, float and long double are allocated with 3 columns and 2 rows, and then only element [1][2] of each is compared with zero. The other five elements are never read, and nothing is written.

The vectors are checked even less. After ucvecteur, usvecteur, svecteur and fvecteur return, the test asserts that a, b, c and e are non-null and goes straight on to release them. If svecteur returned three shorts holding 5, 0 and 0, that test would pass, although the header says that a vector is one zero-filled block.

Row layout is the more serious gap. Suppose usmatrice(3, 2) placed its second row 2 elements after the first instead of 3. Then us[1][2] would be the fifth of six zeroed elements, the present comparison would still read 0, and the test would pass with us[0][2] and us[1][0] being the same storage. The unsigned char matrix of 5 columns and 4 rows has a similar hole. All 20 positions are compared with zero, but with a spacing of 4 instead of 5 they would still all fall on zeroed elements.

Each type has its own functions in the header, so a pass for double or int does not prove much about the others. The functions probably share an implementation underneath, but a test should not rely on that. A wrong type or argument in just one of them is exactly the mistake that this test has to catch.

I could write the loops out again for each type, as the int and unsigned char cases do now. That would repeat the same nested loops for four more matrices and leave room for the copies to drift apart. A function template fits better, because the checks are identical and only the element type differs. I therefore plan checkMatrix and checkVector in an anonymous namespace, each taking storage that the test has already allocated. Allocation, the non-null assertion and release stay in the tests, so each test still shows which fr function goes with which allocator.

checkMatrix first expects m[i] - m[0] to equal i * cols for each row, and each element to equal T(). For usmatrice(3, 2) with the wrong spacing of 2, the difference for row 1 is 2 where 3 is expected, so the fault is reported. It then writes i * cols + j + 1 to each element and reads everything back. In the same faulty case, us[0][2] receives 3, us[1][0] then overwrites it with 4, and the read-back fails as well. With correct spacing, the six elements hold 1 to 6 and every comparison passes.

The order of these steps matters, because the zero comparison has to come before any write. The values written also have to be distinct within the element type, or a narrow type could wrap and hide an overlap. The largest unsigned char matrix checked this way has 20 elements, so its values run from 1 to 20 and fit easily. I state the requirement that cols * rows fit in T in the comment above the template, since a future caller with a larger unsigned char matrix would need to know it.

The int test already writes i * 100 + j everywhere and reads it back, but it never looks at the initial contents or at the distance between rows. It can use checkMatrix with 7 columns and 5 rows. Element [4][6] then holds 35 rather than 406, but each of the 35 elements still has its own value, so the overlap check is just as strong, and the zero and spacing checks come on top. The comment there names the old formula, so it has to be reworded too.

A shared template has one drawback: a failure is reported at a line inside the template, which does not say which allocator is at fault. I pass the allocator's name and put it in a SCOPED_TRACE, and the zero and spacing failures also print the row or element index. The checks use EXPECT_EQ rather than ASSERT_EQ, so a wrong value does not stop the test before it reaches the release calls.

For bad counts, double has a zero in each position, int has a negative column count only, and among the vectors just ivecteur(0) and dvecteur(-3) are tried. I add a zero column count and a negative row count for unsigned char, unsigned short, short, float and long double, which exercises both arguments and both kinds of bad value. The int matrix gets a zero row count, and the four remaining vector functions each get a count of zero. I call these directly, because each is one line and the failing expression already names the function.

There is a limit to what this can pin down. If an allocator reserved too few bytes for its element type, the writes in checkMatrix could run past the block and still read back correctly; a memory checker would probably catch that, whereas plain comparisons may not. All the new expectations follow from the header's stated contract, so they should hold for the library as it stands, with no change outside the tests.

@@ -8,6 +8,34 @@
 #include <gtest/gtest.h>
 
 #include "nrutil.h"
+
+namespace {
+
+// Expects zeros everywhere and each row starting right where the one before it ends. Then gives
+// every element its own value, so that shared storage shows; cols * rows must fit in T.
+template <typename T>
+void checkMatrix(const char *name, T **m, int cols, int rows) {
+    SCOPED_TRACE(name);
+    for (int i = 0; i < rows; i++) {
+        EXPECT_EQ(m[i] - m[0], i * cols) << "row " << i;
+        for (int j = 0; j < cols; j++) EXPECT_EQ(m[i][j], T()) << "row " << i << " column " << j;
+    }
+    for (int i = 0; i < rows; i++)
+        for (int j = 0; j < cols; j++) m[i][j] = static_cast<T>(i * cols + j + 1);
+    for (int i = 0; i < rows; i++)
+        for (int j = 0; j < cols; j++) EXPECT_EQ(m[i][j], static_cast<T>(i * cols + j + 1));
+}
+
+// Expects zeros everywhere, then gives every element its own value and reads them all back.
+template <typename T>
+void checkVector(const char *name, T *v, int count) {
+    SCOPED_TRACE(name);
+    for (int k = 0; k < count; k++) EXPECT_EQ(v[k], T()) << "element " << k;
+    for (int k = 0; k < count; k++) v[k] = static_cast<T>(k + 1);
+    for (int k = 0; k < count; k++) EXPECT_EQ(v[k], static_cast<T>(k + 1));
+}
+
+}  // namespace
 
 TEST(Nrutil, MatrixTakesColumnsFirstAndIsZeroFilled) {
     // Column count first: this gives 2 rows of 3 columns, so m[1][2] is the last element.
@@ -25,20 +53,16 @@
     // 4 rows of 5 columns, read as m[row][column].
     unsigned char **u = ucmatrice(5, 4);
     ASSERT_NE(u, nullptr);
-    for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 5; j++) EXPECT_EQ(u[i][j], 0);
+    checkMatrix("ucmatrice", u, 5, 4);
     frucmatrice(u, 4);
 }
 
 TEST(Nrutil, RowsDoNotOverlap) {
-    // Seven columns per row; writing i*100+j everywhere and reading it back would show any row
-    // sharing memory with another.
+    // Seven columns per row; checkMatrix writes a different value to every element and reads it
+    // back, which would show any row sharing memory with another.
     int **m = imatrice(7, 5);
     ASSERT_NE(m, nullptr);
-    for (int i = 0; i < 5; i++)
-        for (int j = 0; j < 7; j++) m[i][j] = i * 100 + j;
-    for (int i = 0; i < 5; i++)
-        for (int j = 0; j < 7; j++) EXPECT_EQ(m[i][j], i * 100 + j);
+    checkMatrix("imatrice", m, 7, 5);
     frimatrice(m, 5);
 }
 
@@ -72,10 +96,10 @@
     float **f = fmatrice(3, 2);
     long double **ld = ldmatrice(3, 2);
     ASSERT_TRUE(us && s && f && ld);
-    EXPECT_EQ(us[1][2], 0);
-    EXPECT_EQ(s[1][2], 0);
-    EXPECT_EQ(f[1][2], 0.0f);
-    EXPECT_EQ(ld[1][2], 0.0L);
+    checkMatrix("usmatrice", us, 3, 2);
+    checkMatrix("smatrice", s, 3, 2);
+    checkMatrix("fmatrice", f, 3, 2);
+    checkMatrix("ldmatrice", ld, 3, 2);
     frusmatrice(us, 2);
     frsmatrice(s, 2);
     frfmatrice(f, 2);
@@ -85,6 +109,10 @@
     short *c = svecteur(3);
     float *e = fvecteur(3);
     ASSERT_TRUE(a && b && c && e);
+    checkVector("ucvecteur", a, 3);
+    checkVector("usvecteur", b, 3);
+    checkVector("svecteur", c, 3);
+    checkVector("fvecteur", e, 3);
     frucvecteur(a);
     frusvecteur(b);
     frsvecteur(c);
@@ -95,6 +123,21 @@
     EXPECT_EQ(dmatrice(0, 5), nullptr);
     EXPECT_EQ(dmatrice(5, 0), nullptr);
     EXPECT_EQ(imatrice(-1, 5), nullptr);
+    EXPECT_EQ(imatrice(5, 0), nullptr);
+    EXPECT_EQ(ucmatrice(0, 5), nullptr);
+    EXPECT_EQ(ucmatrice(5, -1), nullptr);
+    EXPECT_EQ(usmatrice(0, 5), nullptr);
+    EXPECT_EQ(usmatrice(5, -1), nullptr);
+    EXPECT_EQ(smatrice(0, 5), nullptr);
+    EXPECT_EQ(smatrice(5, -1), nullptr);
+    EXPECT_EQ(fmatrice(0, 5), nullptr);
+    EXPECT_EQ(fmatrice(5, -1), nullptr);
+    EXPECT_EQ(ldmatrice(0, 5), nullptr);
+    EXPECT_EQ(ldmatrice(5, -1), nullptr);
+    EXPECT_EQ(ucvecteur(0), nullptr);
+    EXPECT_EQ(usvecteur(0), nullptr);
+    EXPECT_EQ(svecteur(0), nullptr);
+    EXPECT_EQ(fvecteur(0), nullptr);
     EXPECT_EQ(ivecteur(0), nullptr);
     EXPECT_EQ(dvecteur(-3), nullptr);
     // 2^31-1 squared doubles can never be obtained.
